When the folded player gives up on a sample, the exception it throws carries the sample number and whether the sample is endless. It does not say how many attempts had been made or which generator state the sample began from, so the failure is hard to reproduce. A run whose samples start repeating is also silent about where the repeat begins and how many samples were copied. Please write both events to the standard log stream, with enough detail to replay a sample that was given up on. Results, notifications, exceptions and the generator state left behind must stay as they are.

The player throws `SampleTooLong` from three places: the snapshot branch of `PairsDone`, the check for a repeated star state at a period boundary, and the last count check once the sample has completed. Each passes only `sampleNumber` and a flag. The attempt count, the star state and the generator state the sample began from are all known at those moments, and the first two are lost when the stack unwinds.

The generator state is the most useful of these. Every sample begins from the same star, so the settings and the starting generator state determine a sample completely. Seeding the generator with that state and running one sample replays the failure, without playing everything that came before it. In `PlaySample` the `generator` parameter still holds this value at the `PairsDone` call and at the last check. In the endless case `generator` has just been set to `path.g`, but there the generator has come back to where the sample started, so the value is the same.

I can't put these details in the exception, because its constructor takes only the number and the flag, and its message texts belong to the contract callers rely on. `std::clog` needs only a standard header and leaves that contract alone. A single private helper, `GiveUp`, writes the line and throws, so the three places cannot drift apart. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past it. `PairsDone` has no access to the starting state, so it takes it as an extra parameter; it is private to the player, so no caller is affected.

Two details need care. At a period boundary some counts may still sit in `path.packed`, so the endless case has to call `Unpack` before the tally is read, or the logged attempt count would be too low. The path is local and about to be discarded, so this has no effect on results. At the last check the sample has already completed and the path stands at the next sample's start state, so printing a star there would mislead. I therefore print the star state only for endless samples and print the limit `kMaxCount` for the others.

Take sample 3, started from generator state 123456, which returns to its start in star state 14 for the second time. Today the caller gets `SampleTooLong(3, true)` and nothing else. With the change the caller gets the same exception, preceded by a line naming sample 3, its attempt count, generator state 123456, and star state 14 at star 7. A sample that passes `kMaxCount` gets a line with its count and that limit instead.

For repeats, the natural place is just after the playing loop and before the copying block. By then `repeatOf` is known whether this thread or the worker threads found the repeat. `totals.distinctSamples` is the index of the first repeating sample; I assume the threaded path sets it together with `repeatOf`, which is worth checking. With 20 samples, `distinctSamples` 7 and `repeatOf` 2, the line says that sample 8 starts where sample 3 did, that 7 of 20 samples are distinct with a cycle of 5, and that 13 are copied. Without the shortcut the loop plays every sample, so the copied count is 0.

Neither message can flood the log. A failure ends the run, and the repeat line is written at most once per run. An ordinary run that neither fails nor repeats writes nothing. I end both lines with `std::endl`, so that the failure line is flushed before the exception propagates, in case nothing catches it.

A test can redirect the buffer of `std::clog`, force a repeat, and check the sample numbers and the copied count with and without the shortcut. For a sample that is given up on, it should check that the exception's `SampleNumber` and `Endless` are unchanged and that the logged generator state is the one the sample started from. A short run should leave the log empty.

@@ -5,6 +5,7 @@
 #include "engine/run_paths.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace folded {
@@ -29,13 +30,29 @@
     Tally PlaySample(std::uint32_t& generator, std::uint64_t& blocks, std::int32_t sampleNumber);
 
 private:
+    // Logs what is known of a sample that cannot be played to its end, then throws. The counts must be unpacked.
+    // `start` is the generator state the sample began from: a run seeded with it begins with the same sample.
+    [[noreturn]] static void GiveUp(const Path& path, std::uint32_t start, std::int32_t sampleNumber, bool endless) {
+        std::clog << "folded run: gave up on sample " << sampleNumber << " after " << path.tally.attempts
+                  << " attempts, started from generator state " << start;
+        if (endless) {
+            std::clog << "; it came back there again in star state " << path.state << " (star " << path.state / 2
+                      << ")";
+        } else {
+            // The sample may just have completed, so the path's star says nothing about it.
+            std::clog << "; the limit is " << kMaxCount << " attempts";
+        }
+        std::clog << std::endl;
+        throw SampleTooLong(sampleNumber, endless);
+    }
+
     // Every kPairsPerUnpack pairs: the counts move into the tally, and now and then a snapshot goes out.
-    void PairsDone(Path& path, std::int32_t sampleNumber) {
+    void PairsDone(Path& path, std::uint32_t start, std::int32_t sampleNumber) {
         untilUnpack_ = kPairsPerUnpack;
         Unpack(path.packed, path.tally);
         if (--untilSnapshot_ == 0) {
             untilSnapshot_ = kStepsPerSnapshot / 2 / kPairsPerUnpack;
-            if (path.tally.attempts > kMaxCount) throw SampleTooLong(sampleNumber, false);
+            if (path.tally.attempts > kMaxCount) GiveUp(path, start, sampleNumber, false);
             const auto star = static_cast<std::int32_t>(path.state / 2);
             observer_.OnAttemptStarting(static_cast<std::int32_t>(path.tally.attempts), sampleNumber, star,
                                         settings_.starLimit);
@@ -71,14 +88,15 @@
             const std::uint64_t bit = std::uint64_t{1} << path.state;
             if ((seenAtStart & bit) != 0) {
                 generator = path.g;
-                throw SampleTooLong(sampleNumber, true);
+                Unpack(path.packed, path.tally);  // for the attempt count in the log
+                GiveUp(path, generator, sampleNumber, true);
             }
             seenAtStart |= bit;
         }
-        if (untilUnpack_ == 0) PairsDone(path, sampleNumber);
+        if (untilUnpack_ == 0) PairsDone(path, generator, sampleNumber);
     }
     Unpack(path.packed, path.tally);
-    if (path.tally.attempts > kMaxCount) throw SampleTooLong(sampleNumber, false);
+    if (path.tally.attempts > kMaxCount) GiveUp(path, generator, sampleNumber, false);
     generator = path.g;
     return path.tally;
 }
@@ -147,6 +165,13 @@
         observer.OnSampleCompleted(static_cast<std::int32_t>(tally.attempts), target, i + 1, target, limit);
     }
 
+    if (repeatOf >= 0) {
+        // As an index, distinctSamples is the first sample that repeats; without the shortcut none is left to copy.
+        std::clog << "folded run: sample " << totals.distinctSamples + 1 << " starts where sample " << repeatOf + 1
+                  << " did; " << totals.distinctSamples << " of " << n << " samples are distinct, the cycle is "
+                  << totals.distinctSamples - repeatOf << ", " << n - state.sampleIndex << " are copied" << std::endl;
+    }
+
     if (state.sampleIndex < n) {
         // Sample i starts where sample repeatOf did, so from here on every sample is the one `cycle` before it.
         const std::int32_t cycle = state.sampleIndex - repeatOf;
